The version, status, speed and capability reads of a link port each spell out the same steps: build the request, send it, leave on a failure, copy the reply, write the end line. Their four request forms also repeat the same instance rule. A change to these steps has to be made four times, and one forgotten copy makes the reads behave differently. State the common part once, so that each read shows just its own fields. Results, copied values and trace texts stay as they are. One difference is fine: an end line may show the same source line as its start line.

The four operations qvdevGetPXULinkVersion, qvdevGetPXULinkStatus, qvdevGetPXULinkSpeedInfo and qvdevGetPXULinkCapability have one skeleton. Each constructs a Request from __func__, info->version, dev, port and a form, returns the code of a failed send(), copies fields from req.record into *info, and returns req.finish(). What differs between them is the request number, the form and the copying in the middle.

The forms show the same repetition on a smaller scale. kVersionForm, kStatusForm, kSpeedForm and kCapabilityForm all set on_instance to OnInstance::Refused, and three of them set port_gate to PortGate::Checked. Only kSpeedForm asks for PortGate::CheckedEnabled. That one real difference sits inside a block that looks almost exactly like its neighbours, so it is easy to miss.

Nothing is wrong with the results today. The weakness is that the rule "a failed request leaves the caller's record alone" holds only because each of the four bodies places its early return before its first assignment. A fifth read, or a new step between sending and copying, has to be written into every copy correctly, and the compiler does not notice if one of them differs.

I put the sequence into one function template, readPort, which takes the request number as a template argument. It builds the Request, sends it, returns the code on failure, calls a take callable with the answered request, and ends with finish(). The early return then stands in one place, ahead of the only call that can write the reply into the record. The four operations become a single call each, with a lambda that holds their own fields.

I considered a table of field descriptors instead, pairing a reply member with a record member and a trace name. That suits the capability read, which copies two numbers unchanged. It does not suit the speed read, which divides by 1000.0f, or the status read, which has thresholds, a version test and a substitute value. Those cases would need extra hooks in the descriptor, whereas a lambda keeps them as ordinary statements.

For the forms, a small constexpr function portReadForm is enough. It takes the start text, the feature index and a port gate that defaults to PortGate::Checked, and it always sets OnInstance::Refused. The existing comment about the port check and no instance object now describes that function. The speed form is the only one that passes a gate, so its difference stands out directly below the comment that explains it. All four forms remain constexpr objects with the same field values.

The trace name needs care. Inside a lambda, __func__ names the lambda's call operator and not the enclosing operation. If I moved the dumpFields calls into the lambdas unchanged, the dump lines of status, speed and capability would carry the wrong name. The operations therefore pass __func__ to readPort from their own scope, and the lambdas use req.trace_name(), which returns that same pointer.

The source location has a similar trap. Request and finish() both take a std::source_location whose default is the place of the call. With the defaults, the start and end lines of all four reads would point at readPort, which helps nobody who follows a trace back to an operation. So readPort has its own defaulted site parameter, evaluated where the operation calls it, and it hands that site to both the constructor and finish(). This needs the <source_location> header, which I include directly because the template names the type itself.

This causes the one visible difference. At present the start line carries the place where the Request is constructed, and the end line carries the place of the return req.finish() statement a few lines further down. Afterwards both carry the place of the readPort call in the operation. The texts come from the forms and stay the same. A test that compares literal line numbers would break with any change to the source, so I do not expect one to exist, but that is still worth checking.

Take a speed reply of 53125 as an example. Now the operation stores 53.125 in info->speed, copies speed_fmt, and dumps tmp.speed as 53125. With readPort the lambda runs the same division on the same req.record.speed and dumps the same undivided number, so the caller and the trace both get what they get today. If send() returns a failure code instead, the present body returns it before touching info->speed, and readPort returns it before calling the lambda, so the record is again untouched.

The second example is a status reply that stops short of kCableFilled, for a caller whose version is at least kLowestRecordVersion. Today info->cable_state becomes kCableNotReported, while the dump shows the raw reply.cable_state. The lambda keeps both copy_if_filled calls with their thresholds and keeps the version test around the second one, so the outcome is the same. A caller with a lower version still gets no store to cable_state at all, which matters because that caller's record lacks the field.

This last case is why the lambda receives the whole request and not only its record. The status read needs req.filled() as well as the reply fields, and the three operations that dump need the trace name. A const reference to the request gives access to all of these without a longer parameter list. It also means that a lambda cannot change the request or send it again.

The public side does not move. The signatures of the four T20CardInfo members stay as they are, and programs such as the monitor example and the topology's link pairs keep calling the exported queries with the same arguments. The template and the form function sit in the unnamed namespace, so no other source file can come to depend on them. The version still reaches the request straight from info->version, so the note that the caller sets it beforehand remains true.

Tests should pin down the points where a shared sequence could slip. For each of the four reads, a failing request should leave a pre-filled record unchanged and return its code. The dump lines of status, speed and capability should name the operation, which catches the __func__ trap. A port that is in range but not enabled should still be refused by the speed read, while the version, status and capability reads do not apply that gate. A short status reply should still give kCableNotReported to a caller with a new enough version.

@@ -2,6 +2,7 @@
 // link operations run, and each port's status, version, speed and capability.
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
 
 #include "common/last_error.h"
 #include "common/trace.h"
@@ -25,28 +26,32 @@
 constexpr int kEnabledState = 1;
 
 // The port's read requests: the port check, and no instance object.
-constexpr RequestForm kVersionForm{.start = "get PXULink version",
-                                   .feature = FEATURE_LINK_VERSION,
-                                   .on_instance = OnInstance::Refused,
-                                   .port_gate = PortGate::Checked};
+constexpr RequestForm portReadForm(const char *start, FeatureIndex feature, PortGate gate = PortGate::Checked) {
+  return RequestForm{.start = start, .feature = feature, .on_instance = OnInstance::Refused, .port_gate = gate};
+}
+
+constexpr RequestForm kVersionForm = portReadForm("get PXULink version", FEATURE_LINK_VERSION);
 // The port is only range-checked here, not required to be enabled: checkPXULinkPortEnable gets its
 // answer from this very status read, so an enabled gate would be circular.
-constexpr RequestForm kStatusForm{.start = "get PXULink status",
-                                  .feature = FEATURE_LINK_STATUS,
-                                  .on_instance = OnInstance::Refused,
-                                  .port_gate = PortGate::Checked};
+constexpr RequestForm kStatusForm = portReadForm("get PXULink status", FEATURE_LINK_STATUS);
 // Alone among these forms, the speed also needs the port enabled, so a port that is in range but
 // down is turned away before the request.
-constexpr RequestForm kSpeedForm{.start = "get PXULink speed",
-                                 .feature = FEATURE_LINK_SPEED,
-                                 .on_instance = OnInstance::Refused,
-                                 .port_gate = PortGate::CheckedEnabled};
-constexpr RequestForm kCapabilityForm{.start = "get PXULink capability",
-                                      .feature = FEATURE_LINK_CAPABILITY,
-                                      .on_instance = OnInstance::Refused,
-                                      .port_gate = PortGate::Checked};
+constexpr RequestForm kSpeedForm = portReadForm("get PXULink speed", FEATURE_LINK_SPEED, PortGate::CheckedEnabled);
+constexpr RequestForm kCapabilityForm = portReadForm("get PXULink capability", FEATURE_LINK_CAPABILITY);
 // Any driver answer but 0 leaves the PXU-D30 without ports.
 constexpr RequestForm kPortCountForm{.on_failure = OnFailure::AnyNonZeroMapped};
+
+// One read of a port, from its gates to its end line. `take` gets the answered request and copies
+// the reply into the caller's record; after a failed request it is not called. `site` is the
+// operation's own place, which the start and end lines show.
+template <uint32_t Number, typename Info, typename Take>
+int readPort(const char *trace_name, Info *info, int dev, uint32_t port, const RequestForm &form, const Take &take,
+             std::source_location site = std::source_location::current()) {
+  Request<Number> req(trace_name, info->version, dev, port, form, site);
+  if (int code = req.send()) return code;
+  take(req);
+  return req.finish(site);
+}
 
 }  // namespace
 
@@ -85,52 +90,49 @@
 // The caller sets info->version beforehand, as the request is built from it. A failed send returns
 // before any field is written.
 int T20CardInfo::qvdevGetPXULinkVersion(qvdevPXULinkVersion_t *info, int dev, uint32_t port) {
-  Request<QUOR_GET_LINK_VERSION> req(__func__, info->version, dev, port, kVersionForm);
-  if (int code = req.send()) return code;
-  info->major = req.record.major;
-  info->minor = req.record.minor;
-  info->build = req.record.build;
-  return req.finish();
+  return readPort<QUOR_GET_LINK_VERSION>(__func__, info, dev, port, kVersionForm, [info](const auto &req) {
+    info->major = req.record.major;
+    info->minor = req.record.minor;
+    info->build = req.record.build;
+  });
 }
 
 int T20CardInfo::qvdevGetPXULinkStatus(qvdevPXULinkStatus_t *info, int dev, uint32_t port) {
-  Request<QUOR_GET_LINK_STATUS> req(__func__, info->version, dev, port, kStatusForm);
-  if (int code = req.send()) return code;
-  const LinkStatusRequest &reply = req.record;
-  info->state = reply.state;
-  copy_if_filled(req.filled(), kSerdesFilled, reply.serdes_state, info->serdes_state);
-  // The newer records carry the cable state.
-  if (info->version >= kLowestRecordVersion) {
-    // An older caller's record lacks this field, so storing it without the version test could
-    // write outside that record.
-    copy_if_filled(req.filled(), kCableFilled, reply.cable_state, info->cable_state, kCableNotReported);
-  }
-  // These are the raw reply values, so after a short reply they can differ from what the caller's
-  // record received.
-  dumpFields(__func__, std::pair{"tmp.state", reply.state}, std::pair{"tmp.serdes_state", reply.serdes_state},
-             std::pair{"tmp.cable_state", reply.cable_state});
-  return req.finish();
+  return readPort<QUOR_GET_LINK_STATUS>(__func__, info, dev, port, kStatusForm, [info](const auto &req) {
+    const LinkStatusRequest &reply = req.record;
+    info->state = reply.state;
+    copy_if_filled(req.filled(), kSerdesFilled, reply.serdes_state, info->serdes_state);
+    // The newer records carry the cable state.
+    if (info->version >= kLowestRecordVersion) {
+      // An older caller's record lacks this field, so storing it without the version test could
+      // write outside that record.
+      copy_if_filled(req.filled(), kCableFilled, reply.cable_state, info->cable_state, kCableNotReported);
+    }
+    // These are the raw reply values, so after a short reply they can differ from what the caller's
+    // record received.
+    dumpFields(req.trace_name(), std::pair{"tmp.state", reply.state},
+               std::pair{"tmp.serdes_state", reply.serdes_state}, std::pair{"tmp.cable_state", reply.cable_state});
+  });
 }
 
 int T20CardInfo::qvdevGetPXULinkSpeedInfo(qvdevPXULinkSpeedInfo_t *info, int dev, uint32_t port) {
-  Request<QUOR_GET_LINK_SPEED> req(__func__, info->version, dev, port, kSpeedForm);
-  if (int code = req.send()) return code;
-  // Dividing in floating point keeps the fraction: a reply of 53125 becomes 53.125. The trace
-  // below shows the undivided number.
-  info->speed = static_cast<float>(req.record.speed) / 1000.0f;
-  info->speed_fmt = req.record.speed_fmt;
-  dumpFields(__func__, std::pair{"tmp.speed_fmt", req.record.speed_fmt}, std::pair{"tmp.speed", req.record.speed});
-  return req.finish();
+  return readPort<QUOR_GET_LINK_SPEED>(__func__, info, dev, port, kSpeedForm, [info](const auto &req) {
+    // Dividing in floating point keeps the fraction: a reply of 53125 becomes 53.125. The trace
+    // below shows the undivided number.
+    info->speed = static_cast<float>(req.record.speed) / 1000.0f;
+    info->speed_fmt = req.record.speed_fmt;
+    dumpFields(req.trace_name(), std::pair{"tmp.speed_fmt", req.record.speed_fmt},
+               std::pair{"tmp.speed", req.record.speed});
+  });
 }
 
 int T20CardInfo::qvdevGetPXULinkCapability(qvdevPXULinkCapability_t *info, int dev, uint32_t port) {
-  Request<QUOR_GET_LINK_CAPABILITY> req(__func__, info->version, dev, port, kCapabilityForm);
-  if (int code = req.send()) return code;
-  info->cap_p2p_tsf = req.record.cap_p2p_tsf;
-  info->cap_ilkn_fec = req.record.cap_ilkn_fec;
-  dumpFields(__func__, std::pair{"tmp.cap_p2p_tsf", req.record.cap_p2p_tsf},
-             std::pair{"tmp.cap_ilkn_fec", req.record.cap_ilkn_fec});
-  return req.finish();
+  return readPort<QUOR_GET_LINK_CAPABILITY>(__func__, info, dev, port, kCapabilityForm, [info](const auto &req) {
+    info->cap_p2p_tsf = req.record.cap_p2p_tsf;
+    info->cap_ilkn_fec = req.record.cap_ilkn_fec;
+    dumpFields(req.trace_name(), std::pair{"tmp.cap_p2p_tsf", req.record.cap_p2p_tsf},
+               std::pair{"tmp.cap_ilkn_fec", req.record.cap_ilkn_fec});
+  });
 }
 
 }  // namespace qvdev
